The tests for the shot table exercise the hit test, the launch and the clearing clicks in only a few of the 21 slots. A fault confined to the other slots, the last one for instance, would go unnoticed, and so would a launch or a hit that disturbs a neighbouring shot. Please have the tests cover the hit radius, single hits, freed slots and launching in every slot, and start the clearing presses and the mode click from a full table. Where one slot is hit or launched, the other shots should be shown to stay exactly as they were.

The shot table is a fixed array of ShotSlots records, which is 21, and every operation on it is a pass over that array. A test that puts a shot in slot 0 or 1 proves the rule for that slot, but it proves the pass only if the pass treats all slots alike. That is the assumption I want the tests to stop making.

The radius test shows the gap well. With the marker at (100, 100), it expects slot 0 to survive and slot 1 to be caught, and the returned mask to be exactly SlotMask{1} << 1. A hit test whose loop ended at slot 19 would satisfy each of those checks. So would one that handled the slots in groups and compared with <= instead of < in the leftover group. Neither is far-fetched for a loop over 21 elements, because 21 is not a multiple of the usual group sizes.

The freed-slot test has the same shape: it puts one freed record in slot 0 on the marker and expects a mask of 0 and no beep. If the Alive flag were ignored for slot 20, this test would still pass, because a default slot 20 sits at (0, 0), far from a marker at (150, 150).

The input test starts from a single flying shot at slot 0 for the presses and at slot 5 for the mode click. A clear that missed the upper slots would still bring FlyingShots to 0 there, since nothing else flies. Starting from a full table makes the same expectation of 0 much stronger, and it lets the left press be held to its documented meaning, which is that it does nothing at all.

The launch test checks the record in slot 1 thoroughly, from Age and Alive to the position and Speed. What it does not ask is whether the flying shots in slots 0 and 2 came through the launch untouched. A launch that wrote into the wrong neighbour as well as the right slot would go unseen.

To cover this without repeating setup, I want one starting world shared by the tests: every slot flying, every record different, and none near the marker. With the marker at (150, 150) and slot n at (200 + n, 10 + n), the horizontal distance alone is at least 50 pixels, so the squared distance is at least 2500 against a limit of 256. No slot is hit by accident. The distinct positions and ages also mean that a record copied over its neighbour shows up as a difference, which a table of identical shots would hide.

The second shared piece is a comparison that allows one slot to change and nothing else. It takes the world from before, replaces that slot's record with the one from after, and asks SameWorld whether the two agree. SameWorld compares shots to the bit through SameShot, so a sign flipped on a zero is caught too. It leaves out Lag, Noise and NoiseSeed, which is acceptable here because those settings are not part of the table. The slot that is allowed to change still needs checks of its own, so each caller asserts that slot's flag separately.

The alternative is a handful of extra slots in the existing tests, say 16 and 20. That guesses where a fault would be, and the guess goes stale if the loop is reorganised. Looping over all slots costs almost nothing at this size and needs no guess. SCOPED_TRACE with the slot number keeps a failure readable, and the file already uses that macro for the steering modes.

For the radius I keep the existing pair and then try each slot alone from the other sides of the marker. A shot at (100, 84) is 16 pixels up, the squared distance is exactly 256, and the expected mask is 0. A shot at x = 100 - 15.9996f on the marker's row has a squared distance of about 255.99, so it is caught. For slot 20 the expected mask is SlotMask{1} << 20, which is 1048576. Under the present checks, a hit test that skipped slot 20 passes; under the new ones it returns 0 where 1048576 is expected. The beep counter is shared with the first part, so it must end at 1 + ShotSlots, which is 22.

The single-hit test works on the full table instead. It moves one shot onto the marker while the other 20 fly outside the radius, and expects one bit, one beep, a cleared flag and no other difference. This complements the radius loop, where the other slots are empty: here they are occupied, so a hit that frees or alters a neighbour is exposed.

For launching, the new test frees a slot and every slot above it, leaves those below flying, and expects Shoot to return the first of the freed ones. With slot 20 that means a single free place at the very end; with slot 0 it means an empty table. A search that took the highest free slot would return 20 for every starting point and fail on all but the last. The mode of the shared world is DirectChase, which takes one draw in the per-mode launch test, so a scripted source holding a single 0.5 is enough, and any further draw fails the test by itself. The age and position checks matter here, because the freed records hold ages of 1 or more and positions away from the centre.

The clearing test already fills all slots, but after the call it looks at the position and turn of slot 20 only. Building the expected world, which is the same one with every Alive flag at FlagFalse, and comparing it with the result covers each record in full. The header promises that ClearShots changes nothing else, so the comparison asks for nothing beyond that. The specific checks stay, since they name the field when something goes wrong.

For HitTest I am more careful about the record of the caught shot. The header says that the slot is freed, and it does not promise that the position or the age is kept. I therefore assert only that Alive becomes FlagFalse and leave the rest of that record open, while the other 20 records must match exactly. The same applies to a launched slot: its fields belong to the launch, and the tests check only what the launch promises.

None of this touches the simulation, and I expect each check to hold with the program as it stands, because each follows from the contracts in Input.h, MoveShot.h, Shoot.h and World.h. The shared pieces go in an unnamed namespace in this file, since the table tests are their only users, and other test files probably have no need for them. If one does later, TestSupport.h is the natural place to move them.

@@ -7,6 +7,31 @@
 #include "Numbers.h"
 #include "Shoot.h"
 #include "TestSupport.h"
+
+namespace {
+
+/// Every slot flying, no two records alike and none within 16 pixels of the marker.
+World FullWorld()
+{
+    World world = WorldWithMarker(150, 150, SteeringMode::DirectChase);
+    world.FrameCount = 40;
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        const float n = static_cast<float>(slot);
+        world.Shots[slot] = FlyingShot(200 + n, 10 + n, n + 1, -n, 2, 30 + n, 5);
+        world.Shots[slot].Age = slot + 1;
+    }
+    return world;
+}
+
+/// Expects `after` to equal `before` in everything but the record in `slot`.
+void ExpectOnlySlotChanged(const World& before, const World& after, int slot)
+{
+    World expected = before;
+    expected.Shots[slot] = after.Shots[slot];
+    EXPECT_TRUE(SameWorld(after, expected));
+}
+
+} // namespace
 
 // Flags use -1 for true and 0 for false; a fresh World's speed limit is 0, so toggling alternates
 // -1 and 0, and LoadWorld turns vectors and running on (-1).
@@ -37,6 +62,16 @@
     EXPECT_EQ(beep.Beeps, 1);
     EXPECT_TRUE(world.Shots[0].Alive);
     EXPECT_FALSE(world.Shots[1].Alive);
+    // The edge is the same in every slot, and from above and from the left.
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        World alone = WorldWithMarker(100, 100);
+        alone.Shots[slot] = FlyingShot(100, 84); // d2 = 256: not hit
+        EXPECT_EQ(HitTest(alone, beep), 0u);
+        alone.Shots[slot] = FlyingShot(100 - 15.9996f, 100); // d2 just under 256: hit
+        EXPECT_EQ(HitTest(alone, beep), SlotMask{1} << slot);
+    }
+    EXPECT_EQ(beep.Beeps, 1 + ShotSlots);
 }
 
 TEST(HitTest, TwoShotsInsideGiveTwoBeepsAndBothFree)
@@ -53,12 +88,31 @@
     EXPECT_EQ(FlyingShots(world), 1);
 }
 
+TEST(HitTest, EachSlotIsHitWithoutTouchingTheOthers)
+{
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        World world = FullWorld();
+        world.Shots[slot].X = world.MeX;
+        world.Shots[slot].Y = world.MeY;
+        const World before = world;
+        CountBeeps beep;
+        EXPECT_EQ(HitTest(world, beep), SlotMask{1} << slot);
+        EXPECT_EQ(beep.Beeps, 1);
+        EXPECT_EQ(world.Shots[slot].Alive, FlagFalse);
+        ExpectOnlySlotChanged(before, world, slot);
+    }
+}
+
 TEST(HitTest, FreeSlotsAreNeverHit)
 {
     World world = WorldWithMarker(150, 150);
-    // A freed slot sitting exactly on the marker still gives an empty mask and no beep.
-    world.Shots[0] = FlyingShot(150, 150);
-    world.Shots[0].Alive = FlagFalse;
+    // A whole table of freed slots sitting exactly on the marker still gives an empty mask and no
+    // beep.
+    for (Shot& shot : world.Shots) {
+        shot = FlyingShot(150, 150);
+        shot.Alive = FlagFalse;
+    }
     CountBeeps beep;
     EXPECT_EQ(HitTest(world, beep), 0u);
     EXPECT_EQ(beep.Beeps, 0);
@@ -70,9 +124,13 @@
     world.FrameCount = 77;
     for (Shot& shot : world.Shots)
         shot = FlyingShot(1, 2, 3, 4, 5, 6, 7);
-    // ClearShots changes only each slot's Alive flag: slot 20's position and turn, the frame count
-    // and the mode all stay.
+    // ClearShots changes only each slot's Alive flag, so it must leave this same world with every
+    // flag off: positions, turns, the frame count and the mode all stay.
+    World expected = world;
+    for (Shot& shot : expected.Shots)
+        shot.Alive = FlagFalse;
     ClearShots(world);
+    EXPECT_TRUE(SameWorld(world, expected));
     EXPECT_EQ(FlyingShots(world), 0);
     EXPECT_EQ(world.Shots[20].X, 1);
     EXPECT_EQ(world.Shots[20].Turn, 7);
@@ -107,17 +165,18 @@
 
 TEST(Input, ModeClickClearsAndOnlyRightOrMiddleClear)
 {
-    World world;
-    world.Shots[0] = FlyingShot(1, 1);
-    // A left press leaves shots flying; middle and right both clear the table.
+    const World full = FullWorld();
+    World world = full;
+    // A left press leaves the world as it was; middle and right both empty a full table.
     PressOnPlayfield(world, MouseButton::Left);
-    EXPECT_EQ(FlyingShots(world), 1);
+    EXPECT_EQ(FlyingShots(world), ShotSlots);
+    EXPECT_TRUE(SameWorld(world, full));
     PressOnPlayfield(world, MouseButton::Middle);
     EXPECT_EQ(FlyingShots(world), 0);
-    world.Shots[0] = FlyingShot(1, 1);
+    world = full;
     PressOnPlayfield(world, MouseButton::Right);
     EXPECT_EQ(FlyingShots(world), 0);
-    world.Shots[5] = FlyingShot(1, 1);
+    world = full;
     // Selecting a mode also clears every shot.
     SelectMode(world, SteeringMode::AngleChase);
     EXPECT_EQ(world.Mode, SteeringMode::AngleChase);
@@ -134,8 +193,10 @@
     world.Shots[1].Age = 321;
     world.Shots[1].VX = 9;
     world.Shots[1].VY = 9;
+    const World before = world;
     ScriptedRandom random({0.5f});
     EXPECT_EQ(Shoot(world, random), 1);
+    ExpectOnlySlotChanged(before, world, 1);
     const Shot& shot = world.Shots[1];
     EXPECT_EQ(shot.Alive, FlagTrue);
     EXPECT_EQ(shot.Age, 0);
@@ -144,6 +205,25 @@
     EXPECT_EQ(shot.VX, 0);
     EXPECT_EQ(shot.VY, 0);
     EXPECT_EQ(shot.Speed, 2.5f); // 0.5 * 3 + 1
+}
+
+TEST(Shoot, EachSlotIsFilledWhenItIsTheLowestFreeOne)
+{
+    for (int slot = 0; slot < ShotSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        World world = FullWorld();
+        // Everything below `slot` flies; it and everything above it are free.
+        for (int upper = slot; upper < ShotSlots; ++upper)
+            world.Shots[upper].Alive = FlagFalse;
+        const World before = world;
+        ScriptedRandom random({0.5f});
+        EXPECT_EQ(Shoot(world, random), slot);
+        EXPECT_EQ(world.Shots[slot].Alive, FlagTrue);
+        EXPECT_EQ(world.Shots[slot].Age, 0);
+        EXPECT_EQ(world.Shots[slot].X, LaunchX);
+        EXPECT_EQ(world.Shots[slot].Y, LaunchY);
+        ExpectOnlySlotChanged(before, world, slot);
+    }
 }
 
 TEST(Shoot, FullTableChangesNothing)
